The pasted-text benchmarks time CheckEntry at a single length, so they cannot show how its cost grows. HexTextToBytes promises time linear in the length of the text, and a slip towards quadratic would look like one slow figure. For the same four kinds of pasted text, the benchmark run should also report times at increasing lengths and how well they fit linear growth.

The pasted captures such as ManyValidTokens and BadTokenAtEnd build their text at one size, kPasted, and so give one time for each kind of text. The typed captures add an 11-character entry and one of 0x200 * 3, that is 1536, characters, but these are two separate cases and not points on a curve. The comment on HexTextToBytes promises time linear in the length of the text, and CheckEntry probably spends most of its time there. One time at one length cannot confirm or refute that promise, because a larger constant factor and a worse growth rate both appear simply as a slower result.

I want a benchmark that takes the length from state.range(0), reports it through SetComplexityN and lets the library fit the times. I choose benchmark::oN over automatic selection of the curve because linear is the documented promise. The linear coefficient then reads as time per character, and the RMS figure shows how badly the times miss the line. Automatic selection could switch between N and N log N on noise alone. Adding lengths to the existing pasted captures would not work, since they receive a finished string of fixed size and are timed manually. A separate function also leaves their names and figures comparable with earlier runs.

The sweep starts at 4096 characters and grows by a factor of four up to kPasted. Starting there keeps fixed costs small, and it also keeps the kinds with many tokens on one side of the EEPROM limit. With the unit "1F ", 4096 characters hold 1365 whole units and a final "1", so 1366 bytes, well above 0x200. A shorter start would mix entries that fit with entries that do not, and the two may do different work for the status text.

The bad token needs care, because it must stay at the end at every length. Today BadTokenAtEnd uses Fill(u"1F ", kPasted - 3) + u" zz". In the sweep I pass the tail separately and shorten the filled part by its size. At 4096 characters that gives 4093 filled characters followed by " zz", so the total equals the reported length and "zz" is still the last token. The other three kinds need no tail, so that parameter defaults to an empty view.

For ManyValidTokens the present run prints one row at kPasted. Afterwards it also prints a row for 4096 characters, one for each larger step, and the BigO and RMS rows for that kind. The text is built before the loop, so only the check is timed, and the byte rate uses two bytes per character as the pasted benchmark does. The fit will not be perfect, because larger texts may leave the faster caches, so I would not turn RMS into a hard limit. What is worth checking is that each of the four kinds gets its own fit and that the longest length equals kPasted.

@@ -46,6 +46,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size() * 2));
 }
 
+constexpr std::size_t kSweepStart = 1 << 12;  // characters in the shortest text of a sweep
+
+// Times the check of one kind of text, `unit` repeated and then `tail`, at growing lengths.
+// The "BigO" row gives the time per character if the growth is linear, and "RMS" how far the
+// times stray from that line; a check that has stopped being linear shows a large "RMS".
+void BM_CheckEntryLength(benchmark::State& state, std::u16string_view unit,
+                         std::u16string_view tail = {}) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::u16string data = Fill(unit, length - tail.size());
+    data += tail;
+    for (auto _ : state) benchmark::DoNotOptimize(tarvik::CheckEntry(u"0", data));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size() * 2));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CheckEntryTyped, DefaultData, u"01 D0 01 61");
@@ -64,4 +79,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CheckEntryLength, AllSeparators, u" ,\r\n")
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kPasted)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckEntryLength, OneLongZeroToken, u"0")
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kPasted)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckEntryLength, ManyValidTokens, u"1F ")
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kPasted)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CheckEntryLength, BadTokenAtEnd, u"1F ", u" zz")
+    ->RangeMultiplier(4)
+    ->Range(kSweepStart, kPasted)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
